The key plan tests move a plan's key changes together, but they do not check a person whose fingers are each late on their own. Retimed plans and ladder or door crossings leave frames between keys so that such a person still plays them in the right order, and these tests do not confirm it.

Cover this here. A plan played by late fingers should keep its presses within the documented lateness. A retimed shot or weapon list should open with no direction held, a retimed sneaked walk should stop still sneaking, and a crossing should keep its steps in order.

The opening comment of this file says that plans keep their shape when jittered, and jitter moves a whole key change at once: every key that goes down or up on that frame moves together. A person with slow hands is different, because the finger on the direction key and the finger on the sneak key are late by different amounts. The program models this with `KeyPlan::Fingered`, and the tests here do not exercise it.

The need is clearest in the retiming tests. They compare the text of a retimed plan with the text of retiming it again, which shows that `WithFingersLag` settles on a fixed result. They do not show that the frames it inserts do their job when fingers are late, and that is the reason for inserting them.

The documented contract of `Fingered` gives bounds I can test. A press comes up to `kLateStart` (4) frames late, and a release comes up to `kLateStart + kLateHold` (6) frames late, each drawn on its own. `kFingerLag` is one more than the longest release, so it is 7. If two key changes are at least 7 frames apart in the plan, the later one therefore still comes later when it is played.

To check this I need to read one key's presses out of a plan whatever the other keys do. Comparing runs by index, as a jitter check can, does not work here, because independent lateness splits runs and changes how many there are. `PressesOf` walks the runs and returns each press of one key as a half-open span from `start` to `stop`. It extends `stop` while the key stays held, so a press spread over several runs still counts once.

The first new case uses a direction pressed together with sneak for 20 frames, a rest of `kFingerLag` frames, and the direction again with jump for 10 frames. For 50 seeds, each key must have as many presses as in the plan, each within the bounds. The rest matters: a release at frame 20 can slip to frame 26 at most, while the next press of the direction comes at frame 27 at the earliest, so the second press is never held back by the first. With a shorter rest, the minimum gap between presses could push a start beyond 4 frames, and the bound would be wrong.

Bounds alone would also pass for a `Fingered` that returned the plan unchanged, or one that moved all keys together. So the case also requires at least one seed in which the direction and the sneak key, planned for the same frame, go down on different frames. Fifty seeds are plenty for that, and since the draws are seeded the result does not vary from run to run on a given standard library.

For the retimed shots, I look at the frame on which the fire key or the weapon list's key goes down and ask whether a direction is held on it. Suppose a turn ends at frame 46 and the shot starts at frame 46, with no space between them. The fire key may go down at 46 while the direction is held until 52, and the late turn interferes with the shot. With 7 frames between them, the direction is up by frame 52 and the fire key goes down at frame 53 or later.

I want that check to be able to fail, so the same test also plays the plan as it was before retiming and expects some seeds to hold a direction at a shot or at the list. Without that, a mistake in the predicate could make the retimed half pass for no reason. I considered reusing the existing counting of hasty presses with a different threshold, but that counts distances in frames, whereas the question here is simply what is held when the key goes down.

For walks, the sneak key has to outlast the direction. A 20-frame sneaked walk followed by 7 more frames of sneak lets the direction go at frame 26 at the latest and the sneak key at frame 27 at the earliest. I compare the first press of each key, because later moves in a plan may use the direction again without sneaking. The loop also covers a walk that runs from the start and never holds sneak; it has no such stop to check, so it is skipped after its text comparisons have been made.

`Crossing` makes the same promise for ladders and doors: the gait goes down first, one direction is let go before the other is pressed, and the gait is released last. With 6 frames away and 12 back, the away direction is planned from 7 to 13, the return from 20 to 32, and the gait from 0 to 39. At their latest, the gait is down at 4, the away direction is up at 19 and the return is up at 38, so each order holds strictly. I build the plan from `Keys` frame by frame, so the test follows the real spacing instead of a copy of it.

I do not check the start of an ordinary walk. Its direction and sneak key are planned for the same frame, so either may come first, and demanding an order there would contradict the model. I also leave stored plans out of this: whether one still finishes its stage with late fingers is a question about proof draws and enemies, and it would need a mission to be played. The new cases only handle key plans in memory, so they should add very little time.

No existing expectation changes, and nothing outside the tests is affected. The opening comment should mention late fingers alongside jitter, and the comment over the retimed shots should say what the spacing is for. If someone later shortens the lag or lengthens the lateness, these cases should point to the key order that breaks, where today a text comparison could still agree with itself.

@@ -1,6 +1,7 @@
 // The searching player's ground: a restored snapshot plays the same frames again, the key
-// plans keep their keys through the text form and their shape when jittered, and the shortest
-// stored plan finishes its stage with the enemies in place, its key changes moved or not.
+// plans keep their keys through the text form, their shape when jittered and their presses when
+// each finger is late on its own, and the shortest stored plan finishes its stage with the
+// enemies in place, its key changes moved or not.
 #include "tests/game/mission/search_player.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,52 @@
   }
 }
 
+// The presses of one key in a plan, in order: the frames [start, stop) it is held.
+struct PressSpan {
+  int start = 0, stop = 0;
+};
+std::vector<PressSpan> PressesOf(const KeyPlan& plan, uint16_t key) {
+  std::vector<PressSpan> presses;
+  int at = 0;
+  bool held = false;
+  for (const mission_test::KeyRun& r : plan.runs) {
+    const bool holds = (r.keys & key) != 0;
+    if (holds && !held) presses.push_back({at, at});
+    at += r.frames;
+    if (holds) presses.back().stop = at;
+    held = holds;
+  }
+  return presses;
+}
+
+// Fingers each late on their own keep every press: it comes kLateStart frames late at most,
+// and its release kLateStart + kLateHold.
+TEST(KeyPlanTest, LateFingersKeepEveryPressEachOnItsOwn) {
+  using mission_test::kKeyJump;
+  using mission_test::kKeyRight;
+  using mission_test::kKeySneak;
+  KeyPlan plan;
+  plan.Append(kKeyRight | kKeySneak, 20);
+  plan.Append(0, mission_test::kFingerLag);
+  plan.Append(kKeyRight | kKeyJump, 10);
+  bool apart = false;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    const KeyPlan played = plan.Fingered(seed);
+    for (uint16_t key : {kKeyRight, kKeySneak, kKeyJump}) {
+      const std::vector<PressSpan> planned = PressesOf(plan, key), late = PressesOf(played, key);
+      ASSERT_EQ(late.size(), planned.size()) << "key " << key << ", seed " << seed;
+      for (size_t i = 0; i < planned.size(); ++i) {
+        const int press = late[i].start - planned[i].start, release = late[i].stop - planned[i].stop;
+        EXPECT_TRUE(press >= 0 && press <= mission_test::kLateStart) << "key " << key << ", seed " << seed;
+        EXPECT_TRUE(release >= 0 && release <= mission_test::kLateStart + mission_test::kLateHold)
+            << "key " << key << ", seed " << seed;
+      }
+    }
+    apart = apart || PressesOf(played, kKeyRight)[0].start != PressesOf(played, kKeySneak)[0].start;
+  }
+  EXPECT_TRUE(apart) << "no seed presses the direction and the sneak key on different frames";
+}
+
 // The shortest stored plan of a story stage, replayed with the stage's enemies in place, as
 // stored and with its key changes moved by a few frames.
 TEST(StoredPlanTest, TheShortestStoryPlanFinishesItsStage) {
@@ -258,7 +305,8 @@
 
 // A plan found before the searching player left a finger's lateness round its shots and weapon
 // changes, retimed: its shots turn and fire as FireLevel does and its list opens after the keys
-// before it, the rule the stored plans are held to below; nothing else of it changes.
+// before it, the rule the stored plans are held to below; nothing else of it changes. Fingers
+// each late on their own then hold no direction when a shot is fired or the list opens.
 TEST(StoredPlanTest, APlanRetimedLeavesAFingersLagRoundItsShotsAndWeaponChanges) {
   using mission_test::kKeyDown;
   using mission_test::kKeyFire;
@@ -284,6 +332,21 @@
   // A plan that keeps the rule already stays as it is.
   EXPECT_EQ(mission_test::FormatPlan({"", 0, 0, 0, {}, 0, 0, mission_test::WithFingersLag(retimed)}),
             mission_test::FormatPlan({"", 0, 0, 0, {}, 0, 0, retimed}));
+  auto directionHeld = [](const KeyPlan& plan) {
+    int held = 0;
+    for (const mission_test::KeyRun& r : plan.runs) {
+      const int pressed = r.keys & ~held;
+      if ((pressed & (kKeyFire | kKeyWeapon)) != 0 && (r.keys & (kKeyLeft | kKeyRight | kKeyUp | kKeyDown)) != 0) return true;
+      held = r.keys;
+    }
+    return false;
+  };
+  int oldHeld = 0;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    oldHeld += directionHeld(old.Fingered(seed)) ? 1 : 0;
+    EXPECT_FALSE(directionHeld(retimed.Fingered(seed))) << "seed " << seed;
+  }
+  EXPECT_GT(oldHeld, 0) << "late fingers never spoil the plan before it is retimed";
 }
 
 // A sneaked walk that stops keeps the sneak key down a finger's lateness past the direction in
@@ -320,6 +383,36 @@
     const KeyPlan retimed = mission_test::WithFingersLag(old);
     EXPECT_EQ(text(retimed), text(expected)) << c.what;
     EXPECT_EQ(text(mission_test::WithFingersLag(retimed)), text(retimed)) << c.what << ", retimed twice";
+    // However late each finger is, the sneak key outlasts the sneaked walk's direction.
+    if ((c.old.front().keys & kKeySneak) == 0) continue;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      const KeyPlan played = retimed.Fingered(seed);
+      EXPECT_GT(PressesOf(played, kKeySneak).front().stop, PressesOf(played, kKeyRight).front().stop)
+          << c.what << ", seed " << seed;
+    }
+  }
+}
+
+// A crossing of a ladder or a door is spaced for late fingers: the gait is down before the
+// first step, one direction is let go before the other is pressed, and the gait goes last.
+TEST(CrossingTest, LateFingersKeepItsStepsInOrder) {
+  mission_test::Crossing c;
+  c.away = mission_test::kKeyRight;
+  c.back = mission_test::kKeyLeft;
+  c.gait = mission_test::kKeySneak;
+  c.awayFrames = 6;
+  c.backFrames = 12;
+  KeyPlan plan;
+  for (int f = 0; f < c.Frames(); ++f) plan.Append(c.Keys(mission_test::kKeyUp, f), 1);
+  plan.Append(mission_test::kKeyUp, 10);
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    const KeyPlan played = plan.Fingered(seed);
+    const std::vector<PressSpan> gait = PressesOf(played, c.gait), away = PressesOf(played, c.away),
+                                 back = PressesOf(played, c.back);
+    ASSERT_TRUE(gait.size() == 1 && away.size() == 1 && back.size() == 1) << "seed " << seed;
+    EXPECT_LT(gait[0].start, away[0].start) << "seed " << seed;
+    EXPECT_LT(away[0].stop, back[0].start) << "seed " << seed;
+    EXPECT_LT(back[0].stop, gait[0].stop) << "seed " << seed;
   }
 }
 
